Script can read a SELECT's value but not the position of its selected option, so options that share a value cannot be told apart. Let script read selectedIndex on a SELECT, agreeing with value when no option is marked selected, and giving -1 without options.

For form controls, the ElementObject constructor registers value, type and form under the isValueElement check, and that check treats INPUT, SELECT and TEXTAREA alike. A SELECT therefore gets no member that describes its list. Because the dispatch table answers only registered names, a script that asks for selectedIndex gets DISP_E_UNKNOWNNAME. The value property is a weak substitute: if two OPTION elements carry the same value, it cannot say which of them is chosen.

The model already holds what is needed. Element::selected() reports the state of an OPTION, and descendants() returns elements in document order. I walk descendants() rather than children() because an OPTION may lie inside an OPTGROUP, and it still has to count in the list. The member belongs in a block of its own for the SELECT tag, since a text field has no options and should keep rejecting the name. I make it read-only: the model selects an option by value through setValue, so assigning an index would be ambiguous in exactly the case of repeated values. The typed IHTMLSelectElement interface stays as it is, because the property is served by name.

The case with no marked option needs care. Element::value() is documented to fall back to the first option then, so selectedIndex has to give 0 there, or the two properties would contradict each other. With no options at all the result is -1. If several options are marked, the first one in document order wins; I still have to check that value() picks the same one.

Take a SELECT with options A, B and C where B is selected. Today reading selectedIndex fails as an unknown name; afterwards it gives a VT_I4 of 1. With none of the three marked it gives 0, and an empty SELECT gives -1. A test should pin down these three results, an option nested in an OPTGROUP, the index after value is assigned, and that an INPUT still does not know the name.

@@ -509,6 +509,16 @@
           .property("type", 1831, bstrGetter([this](BSTR* p) { return get_type(p); }))
           .property("form", 1832, objectGetter<IHTMLFormElement>([this](IHTMLFormElement** p) { return get_form(p); }));
     }
+    // Only SELECT gets selectedIndex; it is read-only, as the model selects options by value.
+    if (tag == "SELECT") {
+      m.property("selectedIndex", 1834, [this](VARIANT* r) {
+        if (r) {
+          r->vt = VT_I4;
+          r->lVal = selectedIndex();
+        }
+        return S_OK;
+      });
+    }
     // Only INPUT gets checked; its setter reads the first argument as a boolean.
     if (tag == "INPUT") {
       m.property(
@@ -652,6 +662,17 @@
   bool isValueElement() const {
     const std::string& t = element->tagName();
     return t == "INPUT" || t == "SELECT" || t == "TEXTAREA";
+  }
+  // The selected option's position among the OPTION elements below this SELECT, those in an
+  // OPTGROUP included; 0 when none is marked selected, as value() does, and -1 without options.
+  LONG selectedIndex() const {
+    LONG i = 0;
+    for (Element* e : element->descendants()) {
+      if (e->tagName() != "OPTION") continue;
+      if (e->selected()) return i;
+      ++i;
+    }
+    return i > 0 ? 0 : -1;
   }
   // Shared by the form's typed item and its dispatch handler; it searches the form's controls.
   HRESULT IHTMLFormElement_item(VARIANT name, VARIANT index, IDispatch** pdisp) {
